The ADC setup tests do not check which ADC a local load is addressed to. The loading hook ignores its ADC argument, and its comment calls that argument a length. A load sent to the wrong converter would therefore pass. Please make the tests verify the target ADC together with the words. They should also cover each gain on each channel, separate settings and error counts per ADC, and what the defaults and noise test settings load into each ADC. On the simulated board, cover loading all three ADCs and stopping one. Existing checks must stay.

The fixture stands in for the device, so the tests can notice only what its lambdas record. The loadLocal lambda leaves its second parameter unnamed, copies ten words into `loaded` and returns `loadOk`. Its comment says the words are kept "whatever length is passed", but the hook is declared in TAdcSetup::Hooks as taking a block and an `adc`. The discarded argument is the converter number, and the comment describes it wrongly.

This matters because the block and the ADC number travel separately. CJdx32Driver::LoadAdcParams also takes both: word 0 of the block is the group, and the separate argument names the ADC. A mistake in that argument would put correct words into the wrong converter, and comparing the words alone cannot reveal it.

Take the parameter-word test, which expects a block starting with 2 and 8 for ADC 1. Suppose StartAdc(1) built that block correctly but passed 0 as the ADC. Under the present lines `loaded` equals `want` and the test passes. If the record also holds the ADC, the same call yields 0 where 1 is expected, and the test fails on exactly that point.

`loaded` has a second weakness: every load overwrites the previous one. SetNoiseTestSettings and SetDefaults apply their settings to every ADC, yet only the last block survives. The defaults test can read the final AdcParamBlock and conclude that the last load was ADC 2, but it learns nothing about ADC 0 or ADC 1. A history of loads solves both problems, so I replace `loaded` with a vector `loads` of small LocalLoad records, each holding the ADC and its ten words.

I considered adding a second vector of ADC numbers next to `loaded`, in the way `halted` already works. That would leave two containers to keep in step, and the blocks would still overwrite one another. A single record per call is simpler to read and keeps the order of loads. I compare its two fields separately, because a mismatch in the words then prints as two readable vectors.

Several cases need the expected block for an ADC at 16 kHz on device kind 0 with the same gain on all channels. I put that in one helper, UniformBlock. The group is twice the ADC number, which agrees with 2 for ADC 1 and 4 for ADC 2 in the existing checks. Each gain byte repeats the code 8 plus the index, so index 0 gives 0x88 and index 7 gives 0xFF, as the defaults and noise test checks already state.

With the helper, the defaults test can check all six loads: three for the noise test settings, then three for the defaults. Load 0 must go to ADC 0 with 0x83FF, 0x84FF and 0x85FF as its gain words, and load 3 must go to ADC 0 with 0x8388, 0x8488 and 0x8588. At present a wrong block for ADC 0 or ADC 1 would be replaced by the block for ADC 2 and go unnoticed.

Gains deserve a complete sweep because two channels share one word. I set one channel at a time to each index from 0 to 7 while the others stay at 0, and compare the whole block. For channel 3 with index 5, the word at position 5 of the block must be 0x84D8, since channel 3 occupies the high four bits. Comparing the whole block also catches a gain that spills into a neighbouring channel or word.

Separate settings per ADC need their own case. Each ADC gets a different rate and gain, and the loads run in the order 2, 0, 1. The unusual order matters: a block left over from the previous load, or an index taken from the wrong ADC, changes the result. For ADC 2 the rate word is 0x810F and the gain words are 0x83BB, 0x84BB and 0x85BB. For ADC 0, loaded next, they are 0x810D, 0x8399, 0x8499 and 0x8599.

The halt side has a similar gap, though a smaller one. The fixture already stores the halted ADC, but the test for the start box and presence checks only that there is one entry. I add a check that the entry is 2, the ADC whose start box is off. The neighbouring checks that nothing is loaded keep their meaning with `loads`, and they now say that no load of any ADC has happened.

For the error counters, `loadOk` fails every load alike, so it cannot show that a failure belongs to one converter. I add a `failAdc` flag in the style of `failAt`, with -1 meaning that no ADC is singled out. With ADC 1 failing, two attempts must leave its counter at 2 while ADC 0 and ADC 2 stay at 0, and ResetCounters must return it to 0. I do not assert how often a failed load is attempted, because that is a separate question.

The board test currently ends once ADC 1's group is on. I extend it rather than add a second board test, because the bus, the opened driver and the hooks are already there. After the existing checks it loads all three ADCs with different gains and compares them through AdcWords, which returns the words the simulated board last received for one ADC. ADC 1 is loaded again, so its gain words must change from those of index 0 to those of index 2.

It then switches ADC 1's start box off and applies it. The board must receive the halt command 0x47470011 and no parameter word 0x47470010, and of groups 0, 2 and 4 only group 2 must go off. Masking those bits with 0x15 gives 0x15 before the stop and 0x11 after it. This needs haltLocal connected to the driver. I also supply the network, log and pause hooks, because the stop path probably consults some of them, and plain answers keep the test independent of how absent hooks are handled.

The opening comment has to follow, since it speaks of one parameter block and of a last test that only loads. No existing expectation is dropped: the block comparison for each device kind remains, with an ADC check beside it. All the expected values come from the index ranges and block layout documented in TAdcSetup's declaration and from words that the tests already pin down.

@@ -1,10 +1,10 @@
 /*
  * Tests TAdcSetup through its hook set. The fixture replaces every device call with a lambda that
- * records what it gets (network commands with their second parameter, group switches, the local
- * parameter block, halted ADCs, log lines) and answers from fixture flags. Tests set the flags,
- * call ApplyAdc, StartAdc, StopAdc or the word builders, and compare the recorded calls with the
- * expected words. The last test instead sends the local load through a driver on a simulated local
- * bus and reads the words from the board's command log.
+ * records what it gets (network commands with their second parameter, group switches, every local
+ * load with its ADC and parameter block, halted ADCs, log lines) and answers from fixture flags.
+ * Tests set the flags, call ApplyAdc, StartAdc, StopAdc or the word builders, and compare the
+ * recorded calls with the expected words. The last test instead sends local loads and a stop
+ * through a driver on a simulated local bus and reads the result from the simulated board.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     std::uint32_t p2;
     bool operator==(const NetCall&) const = default;
 };
+
+// One local load: the ADC it is addressed to and the ten words of its block.
+struct LocalLoad {
+    std::uint32_t adc;
+    std::vector<std::uint32_t> words;
+};
+
+// The block expected for an ADC at 16 kHz on device kind 0 when its six channels share one gain
+// index. Each gain word holds two channels of four bits, 8 plus the index.
+std::vector<std::uint32_t> UniformBlock(std::uint32_t adc, std::uint32_t gain) {
+    const std::uint32_t pair = 0x11 * (8 + gain);
+    return {2 * adc,       8,      0x810D, 0x8E61, 0x8300 | pair, 0x8400 | pair,
+            0x8500 | pair, 0x8600, 0x8700, 0x8001};
+}
 
 class AdcSetupTest : public ::testing::Test {
 protected:
@@ -44,10 +58,10 @@
             groups.push_back({static_cast<std::uint8_t>(g), on});
             return true;
         };
-        // Only the first ten words of the block are kept, whatever length is passed.
-        h.loadLocal = [this](const std::uint32_t* b, std::uint32_t) {
-            loaded.assign(b, b + 10);
-            return loadOk;
+        // The block always holds ten words, and n is the ADC that they are for.
+        h.loadLocal = [this](const std::uint32_t* b, std::uint32_t n) {
+            loads.push_back({n, std::vector<std::uint32_t>(b, b + 10)});
+            return loadOk && static_cast<int>(n) != failAdc;
         };
         h.haltLocal = [this](const std::uint32_t*, std::uint32_t adc) {
             halted.push_back(adc);
@@ -64,9 +78,10 @@
     bool present[3] = {true, true, true};
     int kind = 0;
     int failAt = -1;
+    int failAdc = -1; // the ADC whose local loads fail, -1 for none
     std::vector<NetCall> net;
     std::vector<NetCall> groups;
-    std::vector<std::uint32_t> loaded;
+    std::vector<LocalLoad> loads;
     std::vector<std::uint32_t> halted;
     std::vector<std::string> logs;
 };
@@ -90,9 +105,45 @@
         // followed by 8 and the eight parameter words.
         const std::vector<std::uint32_t> want = {2,      8,      0x810E, c.word1, 0x83A9,
                                                  0x84CB, 0x85ED, 0x8600, 0x8700,  0x8001};
-        EXPECT_EQ(loaded, want) << "kind " << c.kind;
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().adc, 1u) << "kind " << c.kind;
+        EXPECT_EQ(loads.back().words, want) << "kind " << c.kind;
     }
     EXPECT_EQ(logs.back(), "Старт АЦП_1 32 KHz - ОК");
+}
+
+// Every gain index is tried on every channel while the other five channels stay at index 0. An even
+// channel takes the low four bits of its word, an odd one the high four.
+TEST_F(AdcSetupTest, EachGainGoesToItsOwnChannel) {
+    for (unsigned ch = 0; ch < 6; ++ch) {
+        for (unsigned gain = 0; gain < 8; ++gain) {
+            adc.values.gain[0][ch] = static_cast<int>(gain);
+            ASSERT_TRUE(adc.StartAdc(0));
+            ASSERT_FALSE(loads.empty());
+            std::vector<std::uint32_t> want = UniformBlock(0, 0);
+            want[4 + ch / 2] += gain << (ch % 2 * 4);
+            EXPECT_EQ(loads.back().words, want) << "channel " << ch << ", gain " << gain;
+        }
+        adc.values.gain[0][ch] = 0;
+    }
+}
+
+// The ADCs are loaded out of order, so words left by the load before would show.
+TEST_F(AdcSetupTest, EachAdcIsLoadedWithItsOwnSettings) {
+    for (int n = 0; n < 3; ++n) {
+        adc.values.rate[n] = n + 1;
+        for (int& gain : adc.values.gain[n])
+            gain = n + 1;
+    }
+    for (unsigned n : {2u, 0u, 1u}) {
+        ASSERT_TRUE(adc.ApplyAdc(n));
+        ASSERT_FALSE(loads.empty());
+        std::vector<std::uint32_t> want = UniformBlock(n, n + 1);
+        want[2] = 0x810D + n;
+        EXPECT_EQ(loads.back().adc, n);
+        EXPECT_EQ(loads.back().words, want) << "ADC " << n;
+    }
+    EXPECT_EQ(loads.size(), 3u);
 }
 
 // The noise test settings change only the three words at indexes 4 to 6. SetDefaults puts them and
@@ -108,6 +159,12 @@
     EXPECT_EQ(adc.AdcParamBlock[2 + 3], 0x8488u);
     EXPECT_EQ(adc.AdcParamBlock[2 + 4], 0x8588u);
     EXPECT_EQ(adc.AdcParamBlock[0], 4u) << "the last load was ADC 2";
+    // Three loads with the noise test settings, then three with the defaults.
+    ASSERT_EQ(loads.size(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(loads[i].adc, i % 3) << "load " << i;
+        EXPECT_EQ(loads[i].words, UniformBlock(i % 3, i < 3 ? 7u : 0u)) << "load " << i;
+    }
 }
 
 // Rate 3 gives 0x810F. An index outside the lists (-1, or a gain of 9) leaves the matching word at
@@ -133,11 +190,12 @@
     present[1] = false;
     EXPECT_TRUE(adc.ApplyAdc(1));
     EXPECT_EQ(halted.size(), 1u) << "an absent ADC is neither started nor stopped";
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(halted.front(), 2u) << "the halt is for the ADC switched off";
+    EXPECT_TRUE(loads.empty());
     open = false;
     logs.clear();
     EXPECT_TRUE(adc.ApplyAdc(0));
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(logs.empty()) << "nothing without an open device";
 }
 
@@ -154,6 +212,20 @@
     EXPECT_FALSE(adc.ApplyAdc(0));
     EXPECT_EQ(adc.InitErrors[0].load(), 1u);
     EXPECT_EQ(logs.back(), "Старт АЦП_0 16 KHz - Ошибка");
+}
+
+// Only ADC 1 fails, so only its counter moves. ResetCounters clears it.
+TEST_F(AdcSetupTest, ErrorsAreCountedPerAdc) {
+    failAdc = 1;
+    EXPECT_TRUE(adc.ApplyAdc(0));
+    EXPECT_FALSE(adc.ApplyAdc(1));
+    EXPECT_FALSE(adc.ApplyAdc(1));
+    EXPECT_TRUE(adc.ApplyAdc(2));
+    EXPECT_EQ(adc.InitErrors[0].load(), 0u);
+    EXPECT_EQ(adc.InitErrors[1].load(), 2u);
+    EXPECT_EQ(adc.InitErrors[2].load(), 0u);
+    adc.ResetCounters();
+    EXPECT_EQ(adc.InitErrors[1].load(), 0u);
 }
 
 // Only ADC 0 is present. A load is command 17 followed by the eight parameter words with command
@@ -206,6 +278,10 @@
     h.loadLocal = [&](const std::uint32_t* b, std::uint32_t n) {
         return driver.LoadAdcParams(b, n);
     };
+    h.haltLocal = [&](const std::uint32_t* b, std::uint32_t n) { return driver.HaltAdc(b, n); };
+    h.network = [] { return false; };
+    h.log = [](const std::string&) {};
+    h.pause = [](unsigned) {};
     adc.SetHooks(h);
     ASSERT_TRUE(adc.ApplyAdc(1));
     std::vector<std::uint32_t> words;
@@ -216,4 +292,30 @@
                                              0x8588, 0x8600, 0x8700, 0x8001};
     EXPECT_EQ(words, want);
     EXPECT_TRUE(board->GroupMask() & (1u << 2)) << "ADC 1's group on after the load";
-}
+
+    // Now all three ADCs, each with a gain of its own. ADC 1 is loaded a second time, so the board
+    // must hold its new words and not those checked above.
+    for (unsigned n : {0u, 2u, 1u}) {
+        for (int& gain : adc.values.gain[n])
+            gain = static_cast<int>(n) + 1;
+        ASSERT_TRUE(adc.ApplyAdc(n));
+    }
+    for (unsigned n = 0; n < 3; ++n) {
+        const std::vector<std::uint32_t> block = UniformBlock(n, n + 1);
+        EXPECT_EQ(board->AdcWords(n), std::vector<std::uint32_t>(block.begin() + 2, block.end()))
+            << "ADC " << n;
+    }
+    EXPECT_EQ(board->GroupMask() & 0x15u, 0x15u) << "groups 0, 2 and 4 on";
+
+    // A stop sends the halt command and no parameter word, and turns off only ADC 1's group.
+    board->ClearCommands();
+    adc.values.start[1] = false;
+    EXPECT_TRUE(adc.ApplyAdc(1));
+    bool haltSent = false;
+    for (const auto& command : board->Commands()) {
+        haltSent = haltSent || command.first == 0x47470011u;
+        EXPECT_NE(command.first, 0x47470010u);
+    }
+    EXPECT_TRUE(haltSent);
+    EXPECT_EQ(board->GroupMask() & 0x15u, 0x11u) << "groups 0 and 4 stay on";
+}
